While a folder has no dictionary of its own, the installed one translates for it, but the program reads that file once and does not notice when it is updated or becomes readable later. It should follow such changes as it does for the folder's own file, keep translating from what it has read while the installed file is briefly away, and still find it after the working directory changes. Also, when the dictionary on disk has meanwhile gained every key waiting to be added, it should not be rewritten; that should count as success and clear an earlier write failure.

The dictionary has two possible sources: the file at `path_`, and the installed dictionary at `default_`, which `refresh` reads when nothing exists at `path_`. The decision to read again rests on one comparison: `refresh` returns early when a document is loaded, `readable_` is true and `now == stamp_`. Whatever `currentStamp` leaves out can therefore change without any effect on the translations.

`currentStamp` looks only at `path_`. When nothing is there it returns an untouched `Stamp`, with `exists` false, `size` zero and a default `modified`. That value is the same whether the installed dictionary is old, new or absent. Once the installed file has been read, every later stamp equals the stored one for as long as the folder has no dictionary of its own, so an updated installed dictionary stays unread.

Take an installed dictionary whose section "Eng1" holds the key "Done" with the value "Ready". The first `lookup("Eng1", "Done")` gives "Ready". The value is then changed to "Finished", which makes the file three bytes longer. Today both stamps are the blank one, so the second lookup still gives "Ready". With the installed file's size and time in the stamp the two values differ, the file is read again, and the second lookup gives "Finished".

The private `Stamp` already has room for this. When `exists` is false, `size` and `modified` carry no information today, so they can describe the installed dictionary that stands in. `exists` keeps its meaning, namely that something is at `path_`, and `refresh` can go on using it to choose the source. A second stamp member would be more explicit, but it would change the class declaration for something the present fields can express. Calling `setDefaultFile` again to force a reload is no answer either, because the caller would first have to know that the file changed.

Looking at the installed file creates a new question: what happens when it disappears after it was read. An update may well delete the old file before it puts the new one in place. Today the equal blank stamps happen to protect the loaded document. With the richer stamp, the disappearance shows as a change, and a plain re-read would find nothing at either path and produce an empty document. A key added at that moment would then create a nearly empty dictionary in the folder, which would hide the installed one from then on.

So `refresh` has to recognise that the document in memory came from the installed file. That is the case when something is loaded, `stamp_.exists` is false and `stamp_` is not blank. If nothing is at `path_` and the installed dictionary gives no document this time, `refresh` returns and leaves both the document and `stamp_` alone. When the installed file comes back with another size or time, the stamps differ and it is read. If it comes back with the same size and time, the comparison treats it as the file already read.

The condition includes `loaded_` for a reason. `setDefaultFile` sets `loaded_` to false, and after that call the old document must not survive merely because the newly named file is absent. In that case `refresh` goes on to read `path_`, as it does today.

A related gap concerns an installed dictionary that is a regular file but cannot be read, for instance because the user lacks the right to. `defaultReadable` only checks that it is a regular file, so `IniFile::read(default_, nullptr)` can still give nothing, and the fallback to `path_` then yields an empty document. Restoring the rights changes neither size nor time. I therefore store a blank stamp whenever nothing is at `path_` and the installed file was not the source. The next check sees a non-blank stamp for the installed file, finds a difference and tries again. This also keeps the rule that a non-blank stamp without `exists` means the document was read from the installed dictionary. The cost is another attempt at each check while the problem lasts, which matches how an unreadable file at `path_` is already handled.

The constructor makes `path_` absolute, while `setDefaultFile` stores its argument as given. A relative installed path would thus be looked up in whatever directory is current at each check. The command-line session passes a path built from the executable's folder, which is probably absolute already, but the two paths deserve the same treatment. I move the resolution into one helper that both use. An empty argument to `setDefaultFile` stays empty, because `defaultReadable` takes an empty path to mean that there is no installed dictionary.

The keys waiting to be written also need attention, because more re-reads mean more occasions on which the new document already holds some of them. Today the loop in `refresh` adds the ones that are absent but leaves all of them in `pending_`. Suppose "Save" is waiting inside a batch and another instance writes the same key to the file. At the end of the batch `flush` sees a changed stamp, re-reads the file, finds `pending_` still filled and writes the document back with nothing added, so `writes_` goes up by one for no reason.

With the new behaviour `pending_` keeps only the keys that the fresh document lacked, in the order in which they were added. In the "Save" example it becomes empty and no write happens. I prefer an ordinary loop that builds a new list to an erase with a predicate that also modifies the document, since the order in which keys are inserted should follow plainly from the code.

This gives the empty check in `flush` a second meaning. Until now an empty `pending_` after the re-read meant that the file had become unreadable and the keys had been dropped, hence `return false`. Now it can also mean that there is nothing left to add, and that is success. Returning `readable_` tells the two cases apart, because `refresh` sets it to false only in the branch that clears the keys after a failed read.

`failure_` has to follow too. After a failed write it holds the reason while the keys keep waiting. If a later read shows that the file holds all of them, that reason no longer describes anything, so `refresh` clears it when `pending_` ends up empty, as well as when the file becomes readable again. If some keys are still missing, the reason stays until a write succeeds.

Tests should change the installed file between two lookups without a file at `path_` and expect the new value, then delete it and expect the last value to remain. With the installed file deleted, adding a key should produce a file at `path_` that still contains the earlier translations. A further case should let the file gain a waiting key during a batch, and expect `flush` to return true with an unchanged `writeCount`. A relative installed path followed by a change of working directory completes the set. Since file times can be coarse, the changed contents in these tests should also differ in length.

@@ -7,6 +7,29 @@
 
 namespace t6 {
 namespace {
+
+using SectionKeys = std::vector<std::pair<std::string, std::string>>; // section and key
+
+// The full path of a file, so that a later change of the working directory does not
+// lead elsewhere; the path as given when it cannot be made full.
+std::filesystem::path fullPath(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto full = std::filesystem::absolute(file, ec);
+    return ec ? file : full;
+}
+
+// Adds the keys the document does not hold, with empty values, and gives back just
+// these, in their order: they are the ones still to be written.
+SectionKeys addMissingKeys(IniFile& doc, const SectionKeys& keys) {
+    SectionKeys added;
+    for (const auto& [section, key] : keys) {
+        if (doc.value(section, key))
+            continue;
+        doc.setValue(section, key, "");
+        added.emplace_back(section, key);
+    }
+    return added;
+}
 
 // A file name as Windows-1251 text for a message.
 std::string pathText(const std::filesystem::path& p) {
@@ -52,15 +75,11 @@
     return out;
 }
 
-Dictionary::Dictionary(std::filesystem::path file) : path_(std::move(file)) {
-    std::error_code ec;
-    auto full = std::filesystem::absolute(path_, ec);
-    if (!ec)
-        path_ = std::move(full);
-}
+Dictionary::Dictionary(std::filesystem::path file) : path_(fullPath(file)) {}
 
 void Dictionary::setDefaultFile(std::filesystem::path file) {
-    default_ = std::move(file);
+    // An empty path stays empty: there is no installed dictionary then.
+    default_ = file.empty() ? std::filesystem::path() : fullPath(file);
     loaded_ = false;
 }
 
@@ -92,13 +111,16 @@
     namespace fs = std::filesystem;
     Stamp s;
     std::error_code ec;
-    if (!fs::exists(path_, ec) || ec)
+    s.exists = fs::exists(path_, ec) && !ec;
+    // With nothing at the path the size and time are those of the installed
+    // dictionary read in its place, so that a change of that file shows too.
+    if (!s.exists && !defaultReadable())
         return s;
-    s.exists = true;
-    s.size = fs::file_size(path_, ec);
+    const fs::path& file = s.exists ? path_ : default_;
+    s.size = fs::file_size(file, ec);
     if (ec)
         s.size = 0;
-    s.modified = fs::last_write_time(path_, ec);
+    s.modified = fs::last_write_time(file, ec);
     if (ec)
         s.modified = {};
     return s;
@@ -119,18 +141,24 @@
     // Nothing at the path: the installed dictionary translates, when it can be read.
     if (!now.exists && defaultReadable())
         doc = IniFile::read(default_, nullptr);
+    const bool fromInstalled = doc.has_value();
+    // An installed dictionary that was read and is away now, as while an update
+    // replaces it, goes on translating: an empty document would otherwise take its
+    // place, and the next key added would write that one into the folder.
+    const bool hadInstalled = loaded_ && !stamp_.exists && stamp_ != Stamp{};
+    if (!now.exists && !fromInstalled && hadInstalled)
+        return;
     if (!doc)
         doc = IniFile::read(path_, &why);
     if (doc) {
         doc_ = std::move(*doc);
-        if (!readable_)
-            failure_ = {}; // the reason it could not be read is gone
+        // Keys added but not yet written go into the file as it is now; those it
+        // has gained meanwhile need no writing.
+        pending_ = addMissingKeys(doc_, pending_);
+        if (!readable_ || pending_.empty())
+            failure_ = {}; // the reason it could not be read or written is gone
         readable_ = true;
         unreadableTold_ = false;
-        // Keys added but not yet written go into the file as it is now.
-        for (const auto& [section, key] : pending_)
-            if (!doc_.value(section, key))
-                doc_.setValue(section, key, "");
     } else {
         // What was read before goes on translating; nothing is written over the file.
         readable_ = false;
@@ -138,7 +166,10 @@
         failure_ = why;
     }
     loaded_ = true;
-    stamp_ = now;
+    // An installed dictionary that could not be read leaves a blank stamp, so that
+    // it is tried again; any other stamp without a file at the path means that the
+    // document came from the installed dictionary.
+    stamp_ = now.exists || fromInstalled ? now : Stamp{};
 }
 
 std::string Dictionary::lookup(const std::string& section, const std::string& source) {
@@ -179,7 +210,7 @@
         refresh();
         checkedInBatch_ = inBatch;
         if (pending_.empty())
-            return false;
+            return readable_; // the file holds every key by now, or cannot be read
     }
     FileFailure why;
     if (!doc_.write(path_, &why)) {
